The Apply Palette file chooser starts in the same configured palette folder on every use, so anyone who keeps palettes elsewhere must navigate there again each time. During a run, it should start in the folder of the last palette that was read successfully.

The palette command passes `paletteFolder_` to `ChoosePaletteFile` whenever that path is a directory, and the folder above it otherwise. After a successful read it only moves the 256 colours into `palette` and returns, so the location of the chosen file is lost. The number prompts already offer the last answer again, and the palette chooser is the one prompt where repeating the input means browsing through folders.

`paletteFolder_` is already a member that lives as long as the command object, so I can update it there and leave the class interface alone. The update belongs after the read has succeeded. A cancelled chooser and an unreadable file both return `Declined()` earlier, so neither moves the starting folder. Remembering the folder straight after the choice would also be possible, but then one wrong click on an unrelated file would send the next chooser to a useless place.

Suppose `paletteFolder_` is `/data/palettes/` and the user picks `/home/user/pal/warm.pal`, which reads correctly. At present the next chooser opens in `/data/palettes/` again; with the change it opens in `/home/user/pal`. If the user picks `/data/palettes/cool.pal` instead, `absolutePath()` gives `/data/palettes` without the trailing slash. `FileSystemUtility::SameFolder` treats the two as one folder, so the configured text stays exactly as it was given. That comparison also resolves links, so a configured link is not swapped for its target.

A remembered folder can disappear before the next use, for example when it is deleted. The existing `isDir()` test covers that case the same way as a missing configured folder, by offering the folder above it. The memory lasts only for the run, as no setting is written. A test should read a palette from a second folder and check which folder the next chooser receives, then check that a cancel and a refused file leave that folder unchanged.

@@ -5,7 +5,8 @@
  * prompts share AskWhole and the readers ReadWholeAnswer and ReadIntensity, and their answers stay
  * in members between calls, so each prompt offers the last answer. Palette and dialog effects
  * gather their input through a file chooser or through RunDialog, which pauses the host's timer
- * while a modal effect dialog is open.
+ * while a modal effect dialog is open. The file chooser opens in the folder of the last palette
+ * that was read in this run, and before that in the folder given to the constructor.
  */
 #include "effects/effect_commands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include "components/file_system.h"
 #include "components/imaging/imaging.h"
 #include "components/imaging/pixels/imaging_effects.h"
 #include "effects/effect_dialogs.h"
@@ -256,7 +258,7 @@
         // should hold it, rather than offering the missing name as a file.
         const QFileInfo folder(paletteFolder_);
         // When paletteFolder_ is not a directory, QFileInfo::path() gives the folder above that
-        // name.
+        // name. This also serves a remembered folder that was removed after its palette was read.
         const std::optional<QString> path = host_.ChoosePaletteFile(folder.isDir() ? paletteFolder_ : folder.path());
         if (!path) {
           host_.PlaySound(Sound::Close);
@@ -269,6 +271,14 @@
           return Declined();
         }
         palette = std::move(read).value();
+        // The next chooser opens where this palette was found. Only a palette that could be read
+        // gets here, so a cancelled dialog or a refused file does not move the folder. While the
+        // palette comes from the folder already set, that folder's text stays as it is, with any
+        // link or trailing "/" in it.
+        const QString chosenFolder = QFileInfo(*path).absolutePath();
+        if (!FileSystemUtility::SameFolder(chosenFolder, paletteFolder_)) {
+          paletteFolder_ = chosenFolder;
+        }
         return Status::success();
       });
 }
